The language start-up test covers only a run without a language option and a run asking for Russian. The game also knows six languages that ship without texts, and nothing here pins down what asking for one of them does. Cover those six: the language is still taken, and keys show as themselves. Also check that an unknown key shows as itself and that returning to English restores its text.

The parameterised test currently runs with two cases: no option, where English and "PLAY" are expected, and Russian with its own text. Both languages have texts, so GetText("play") always finds an entry. The other branch, where the key has no text and comes back unchanged, is never exercised through a started GameApplication. It matters because Options::Language accepts any member of Lang::Language, and only English and Russian ship with texts.

The Localizer contract already settles what should happen. A missing language file leaves no table, GetText returns its key, and the switch completes as usual. So with Spanish as the option, I expect Language() to be Spanish, GetText("play") to be "play", and Changes() to be 2, because the game starts in English and then switches once. The existing assertions state exactly this once they are given such a case, so the program needs no change. Under the present values no run asks for Spanish, so a silent fallback to English, which would give "PLAY", would go unnoticed here.

I add all six languages rather than one representative, since each is a separate value a user can ask for and the name generator already labels each case through ToString. In all six cases the option and the expected language are the same and the expected text is the key, so a small WithoutTexts helper builds them. It keeps the parameter list readable and says why "play" is the right expectation. I do not assert HasTable() as false for these languages: what the player sees is the key, and that should hold whether a language has no file at all or a file that lacks the entry.

Two more checks belong in the shared body because they hold for every case. A key that no table contains, "noSuchKey", must come back as itself, in English and Russian as well as in a language without texts. Then SetLang is called with English, after which Language() must be English and GetText("play") must be "PLAY". For Spanish this shows that a switch which found no texts does not leave the localiser stuck on keys. For Russian it shows that the English text replaces the Russian one. I also check that Current() is still the same localiser after that switch.

The order matters. The switch back has to follow the Changes() assertion, because that one counts only the start in English and the optional switch. I make no claim about the counter after the return to English: in the run without an option the language is English already, and whether a repeated SetLang counts is a separate question. The return also has to precede app.reset(), since the localizer reference belongs to the application scope and is no longer valid afterwards. The final check that Current() is null then applies to the new cases too.

@@ -50,14 +50,35 @@
     EXPECT_EQ(localizer.GetText("play"), GetParam().Play);
     // Started in English, then switched once at most.
     EXPECT_EQ(localizer.Changes(), GetParam().Option ? 2u : 1u);
+    // A key without a text shows as itself, whatever the language.
+    EXPECT_EQ(localizer.GetText("noSuchKey"), "noSuchKey");
+
+    // English has its texts again, also after a language that has none.
+    localizer.SetLang(Lang::Language::English);
+    EXPECT_EQ(Lang::Localizer::Current(), &localizer);
+    EXPECT_EQ(localizer.Language(), Lang::Language::English);
+    EXPECT_TRUE(localizer.HasTable());
+    EXPECT_EQ(localizer.GetText("play"), "PLAY");
 
     app.reset();
     EXPECT_EQ(Lang::Localizer::Current(), nullptr);
 }
 
+// A language the game knows but ships no texts for: it is taken all the same (no fallback to
+// English), and the key stands in for the text.
+Case WithoutTexts(Lang::Language language) {
+    return Case{language, language, "play"};
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, GameAppLanguage,
                          ::testing::Values(Case{std::nullopt, Lang::Language::English, "PLAY"},
-                                           Case{Lang::Language::Russian, Lang::Language::Russian, "ИГРАТЬ"}),
+                                           Case{Lang::Language::Russian, Lang::Language::Russian, "ИГРАТЬ"},
+                                           WithoutTexts(Lang::Language::Spanish),
+                                           WithoutTexts(Lang::Language::PortuguesePortugal),
+                                           WithoutTexts(Lang::Language::PortugueseBrazil),
+                                           WithoutTexts(Lang::Language::Turkish),
+                                           WithoutTexts(Lang::Language::German),
+                                           WithoutTexts(Lang::Language::Italian)),
                          [](const auto& info) {
                              return std::string(info.param.Option ? ToString(*info.param.Option) : "None");
                          });
